The dBASE reader's tests leave several of its promises unchecked. Extend them to cover:
- the described layout of the fields
- a stored false or zero as distinct from an empty field
- leading blanks and texts that fill their field
- record numbers when deleted rows stand first, in the middle and last
- memos whose length is close to the block size
- memos in each code page already tested for character fields
- a file that ends exactly one row too early
- the display of logicals and empty fields

An old employee table that is misread would give wrong data without any error. The reader stays as it is, and no existing check is loosened.

The tests already prove that the reader copes with a typical table, but a typical table hides certain mistakes. I look for values that a wrong reader could get wrong while the present checks still pass. The reader's interface states its promises quite precisely, so I can take the expectations from there without changing the reader.

The clearest gap is the logical field. In `sampleTable` the row that holds "F" is added with the deleted flag set, so the reader skips it, and the last row holds "?", which means unknown. No live row of that table therefore stores a false. A reader that returned a null `QVariant` for "F" would still satisfy the null checks on the last row, and an old employee would then appear with an unknown value where the table clearly says no.

Zero has the same problem in numeric fields. An empty number is null, while a stored "0.00" is a number whose value is 0. Comparing only `toDouble()` would not separate the two, because a null `QVariant` also converts to 0. The new test therefore first requires that AMOUNT, RATE and ACTIVE are not null, and only then compares their values.

Here is what one input shows. Take a live row with "0.00", "0.000" and "F". The present checks never read such a row, so a reader that treated all three as empty would pass. With `tellsFalseAndZeroFromEmpty`, the value of ACTIVE must equal `QVariant(false)`, and the display texts must be "0.00", "0.000" and "F". A null in any of the three fails at once, and the message names the field.

The display text deserves more attention in the sample table too. `displayText` is compared there for the amount and for the date, but not for a logical, and the loop over the empty row looks only at `value`. The grid shows null as an empty cell, so I check the display of the whole empty row inside the same loop. The check stands before the branch on the type, which means it applies to character fields as well as to the others.

For the layout I compare each `DbfField` with the descriptor given to the writer: name, type, length and decimals. The offset needs more care. It is documented as lying within the row after the deletion mark, and that wording leaves some doubt whether the first field starts at 0 or 1. I do not want a test to settle that by guessing. Each field must begin where the previous one ends, and this holds under either reading, so I compare neighbouring offsets instead of absolute ones.

Looking up a field that does not exist should give -1. I ask for "NOTES", which differs from the existing "NOTE" by one letter, because a lookup that matched a prefix would wrongly find a field there. What `value` does with an unknown name is not documented, so I leave that out.

Character fields lose their trailing blanks, and only those. I use three adjacent fields: one whose text starts with two blanks, one filled to its full width of 5 with "fulls", and one with a short text. A reader that trimmed both ends would lose the leading blanks. One that read a byte too far would attach the "c" of the third field to the second.

Record numbers appear in messages to the user, so they have to count deleted rows. The test writes the marks "-ab--c-", where a dash is a deleted row. Three live rows remain, and their record numbers must be 2, 3 and 6, with four deleted rows counted. The two deleted rows next to each other matter here: a reader that advanced its count only once for a run of deleted rows would give 5 for the last live row. Putting deleted rows at both ends covers the other likely slips.

Memos need lengths chosen around the block boundary. A dBASE III memo is closed by two bytes, and a dBASE IV memo is preceded by eight. With a 64-byte block in the dBASE IV layout, a text of 56 bytes fills the block exactly, while 57 bytes need a second block. With a 512-byte block in the dBASE III layout, the corresponding lengths are 510 and 511. I write all those lengths for every layout, together with a text of one byte and a text three blocks long.

Each of these memos repeats a letter of its own. If a memo were cut short, the comparison would show a shorter text, and if it ran into its neighbour, a foreign letter would appear. `readsMemosAroundTheBlockSize_data` calls `readsEveryFieldType_data`, so both tests always cover the same layouts and block sizes. A separate list would be easy to forget when a layout is added.

The code-page test writes one character field in a table without memos. Memo text comes from a second file but has to be decoded by the driver byte of the table, and a reader that always took Windows-1250 for memos would pass that test. Writing the same bytes once more as a memo closes this for every data row. I keep the character check as it stands, because it also proves that a table without memos opens on its own.

Among the broken files, the present truncation removes 20 bytes, which leaves an incomplete last row. A harder case is a file that ends after two whole rows, since the remaining bytes look regular and only the row count in the header contradicts them. The length of 32 + 32 * 6 + 1 + 2 * 68 comes to 361 bytes: the header, six descriptors, the terminator and two rows of 68 bytes. The expected word is "zkrácený", as in the existing case. I set the length with `truncate` instead of `chop` so that the result does not depend on whether the writer ends the file with a marker.

Several of the new tests only need a table opened from a writer, so a small helper, `openWritten`, writes it to a temporary directory and returns the `DbfTable`. The directory is gone when the helper returns, which is safe because the reader loads the whole table when it opens it. I do not move the existing tests onto the helper, since some of them need the directory or the file name for their own checks. I leave out inputs whose treatment is not documented, such as a malformed value in a deleted row, because a test should not invent a rule for the reader.

@@ -15,7 +15,7 @@
 
 // Builds dBASE tables byte by byte with DbfWriter in a temporary directory, opens them with
 // DbfTable::open and checks the values, row counts and error messages it gives. sampleTable
-// supplies one table that the field-type, broken-file and letter-case tests all start from. The
+// supplies one table that the field-type, layout, broken-file and letter-case tests start from. The
 // code-page test varies only the language driver byte, and the broken-file test damages the
 // written bytes before reopening them. The Czech locale set in initTestCase stays in force for
 // every test that follows it.
@@ -50,6 +50,15 @@
     return writer;
 }
 
+// Writes the table to a temporary directory of its own and opens it. The reader loads the whole
+// table at once, so the directory may be gone before the table is used.
+DbfTable openWritten(const DbfWriter &writer)
+{
+    QTemporaryDir dir;
+    writer.write(dir.path(), QStringLiteral("t"));
+    return DbfTable::open(dir.filePath(QStringLiteral("t.dbf")));
+}
+
 } // namespace
 
 class DbfTableTest : public QObject
@@ -98,9 +107,14 @@
         // the Czech default locale.
         QCOMPARE(table.displayText(0, 1), QStringLiteral("12.50"));
         QCOMPARE(table.displayText(0, 4), QStringLiteral("29.2.1980"));
+        QCOMPARE(table.displayText(0, 0), Czech);
+        QCOMPARE(table.displayText(0, 2), QStringLiteral("-0.125"));
+        QCOMPARE(table.displayText(0, 3), QStringLiteral("T"));
 
         // Empty fields are null, whatever their type ("?" is an unknown logical).
         for (int field = 0; field < table.fields().size(); ++field) {
+            // The grid shows an empty cell for every one of them.
+            QCOMPARE(table.displayText(1, field), QString());
             // Character fields are compared through toString, so either an empty or a null string
             // passes.
             if (table.fields().at(field).type == 'C')
@@ -108,6 +122,99 @@
             else
                 QVERIFY2(table.value(1, field).isNull(), qPrintable(table.fields().at(field).name));
         }
+    }
+
+    void describesTheFieldLayout()
+    {
+        const DbfTable table = openWritten(sampleTable(DbfWriter::Memo::Dbase3));
+        const QList<DbfWriter::Field> written = sampleFields();
+        QCOMPARE(table.fields().size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const DbfField &field = table.fields().at(i);
+            QCOMPARE(field.name, QString::fromLatin1(written.at(i).name));
+            QCOMPARE(field.type, written.at(i).type);
+            QCOMPARE(field.length, written.at(i).length);
+            QCOMPARE(field.decimals, written.at(i).decimals);
+            QCOMPARE(table.fieldIndex(field.name.toLower()), i);
+            // Each field begins where the one before it ends.
+            if (i > 0) {
+                const DbfField &previous = table.fields().at(i - 1);
+                QCOMPARE(field.offset, previous.offset + previous.length);
+            }
+        }
+        // One letter more than NOTE: no field has this name.
+        QCOMPARE(table.fieldIndex(QStringLiteral("NOTES")), -1);
+    }
+
+    void tellsFalseAndZeroFromEmpty()
+    {
+        DbfWriter writer({{"AMOUNT", 'N', 8, 2}, {"RATE", 'F', 10, 3}, {"ACTIVE", 'L', 1}},
+                         DbfWriter::Memo::None);
+        writer.addRow({"0.00", "0.000", "F"});
+        const DbfTable table = openWritten(writer);
+
+        // A null value converts to 0 and false too, so the null check comes first.
+        for (int field = 0; field < table.fields().size(); ++field)
+            QVERIFY2(!table.value(0, field).isNull(), qPrintable(table.fields().at(field).name));
+        QCOMPARE(table.value(0, QStringLiteral("AMOUNT")).toDouble(), 0.0);
+        QCOMPARE(table.value(0, QStringLiteral("RATE")).toDouble(), 0.0);
+        QCOMPARE(table.value(0, QStringLiteral("ACTIVE")), QVariant(false));
+        QCOMPARE(table.displayText(0, 0), QStringLiteral("0.00"));
+        QCOMPARE(table.displayText(0, 1), QStringLiteral("0.000"));
+        QCOMPARE(table.displayText(0, 2), QStringLiteral("F"));
+    }
+
+    void trimsOnlyTrailingBlanks()
+    {
+        DbfWriter writer({{"LEFT", 'C', 6}, {"MIDDLE", 'C', 5}, {"RIGHT", 'C', 4}}, DbfWriter::Memo::None);
+        // MIDDLE is filled to its last character and must not run into RIGHT.
+        writer.addRow({"  a b", "fulls", "c"});
+        const DbfTable table = openWritten(writer);
+        QCOMPARE(table.value(0, 0).toString(), QStringLiteral("  a b"));
+        QCOMPARE(table.value(0, 1).toString(), QStringLiteral("fulls"));
+        QCOMPARE(table.value(0, 2).toString(), QStringLiteral("c"));
+    }
+
+    void numbersRowsPastDeletedOnes()
+    {
+        DbfWriter writer({{"NAME", 'C', 10}}, DbfWriter::Memo::None);
+        // Each character is one row; "-" stands for a deleted one.
+        const QByteArray marks = "-ab--c-";
+        for (const char mark : marks)
+            writer.addRow({QByteArray(1, mark)}, mark == '-');
+        const DbfTable table = openWritten(writer);
+
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.deletedCount(), 4);
+        const QList<int> numbers = {2, 3, 6};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.recordNumber(row), numbers.at(row));
+            QCOMPARE(table.value(row, 0).toString(), QString(QLatin1Char(marks.at(numbers.at(row) - 1))));
+        }
+    }
+
+    void readsMemosAroundTheBlockSize_data()
+    {
+        // The same layouts and block sizes.
+        readsEveryFieldType_data();
+    }
+    void readsMemosAroundTheBlockSize()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, blockSize);
+        DbfWriter writer({{"NOTE", 'M', 10}}, DbfWriter::Memo(layout), 0xC8, blockSize);
+        // Two bytes close a dBASE III memo and eight lead a dBASE IV one, so the longest text that
+        // fits one block is blockSize - 2 or blockSize - 8. Each memo repeats a letter of its own.
+        QList<QByteArray> memos;
+        for (const int length : {1, blockSize - 8, blockSize - 7, blockSize - 2, blockSize - 1,
+                                 blockSize, blockSize + 1, 3 * blockSize}) {
+            memos.append(QByteArray(length, char('a' + memos.size())));
+            writer.addRow({memos.last()});
+        }
+        const DbfTable table = openWritten(writer);
+        QCOMPARE(table.rowCount(), int(memos.size()));
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.value(row, 0).toString(), QString::fromLatin1(memos.at(row)));
     }
 
     void decodesTheCodePageOfTheFile_data()
@@ -130,6 +237,11 @@
         writer.addRow({bytes});
         writer.write(dir.path(), QStringLiteral("t"));
         QCOMPARE(DbfTable::open(dir.filePath(QStringLiteral("t.dbf"))).value(0, 0).toString(), Czech);
+
+        // A memo lies in the other file, but the table's driver byte names its code page too.
+        DbfWriter withMemo({{"NOTE", 'M', 10}}, DbfWriter::Memo::Dbase3, quint8(languageDriver));
+        withMemo.addRow({bytes});
+        QCOMPARE(openWritten(withMemo).value(0, 0).toString(), Czech);
     }
 
     void refusesBrokenFiles_data()
@@ -140,6 +252,7 @@
         QTest::newRow("unknown version byte") << "version" << "není tabulka dBASE";
         QTest::newRow("record length not the fields' sum") << "length" << "není tabulka dBASE";
         QTest::newRow("cut short") << "truncate" << "zkrácený";
+        QTest::newRow("cut short by a whole row") << "lastrow" << "zkrácený";
         QTest::newRow("memo file missing") << "nodbt" << "soubor poznámek „Zamest.dbt“";
         QTest::newRow("memo block past the end") << "block" << "blok 99";
         QTest::newRow("number field with letters") << "number" << "pole AMOUNT neobsahuje číslo, ale „1x5“";
@@ -171,6 +284,10 @@
             bytes[10] = char(bytes[10] + 1);
         else if (damage == QLatin1String("truncate"))
             bytes.chop(20);
+        else if (damage == QLatin1String("lastrow"))
+            // Leaves the header, its six field descriptors and terminator, and two whole rows of
+            // 68 bytes out of three.
+            bytes.truncate(32 + 32 * 6 + 1 + 2 * 68);
         else if (damage == QLatin1String("nodbt"))
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Zamest.dbt"))));
         else if (damage == QLatin1String("block")) {
